The tests for DesktopCreator repeat the same steps in each case: make an overview, run the add, require a single completion, then check the result, the openings and the desktops on the server. The copies have drifted apart, and the refusal cases do not check that the overview is closed. Please state these steps and checks once, so that each test gives only the situation and the outcome it expects, and every add is held to the same checks. No existing check may be lost, and DesktopCreator itself stays as it is.

The three tests share one shape. Each creates a driver with overview(), passes it to add() with a count, asserts that exactly one completion arrived, compares the result, and then looks at driver->openings, desktopCount() and, except for the refusals, driver->isOverviewOpen(). Only the inputs and the expected values differ, yet each body spells out the whole sequence. A reader has to compare the bodies line by line to find out what a test is really about.

The copies are also no longer equal. The successful add and the add refused by the window manager both check that isOverviewOpen() is false, but the loop over the refusals checks only the openings and the desktop count. That is a small gap, because an overview that was never opened through openOverview() is hardly open. Still, it shows how a check that belongs to every add ends up in some tests and not in others.

The cause is where the fixture stops. add() hands back a list of completions and leaves the judging to its caller, so everything after the call has to be written again. The driver must also be created outside add(), because the caller needs it afterwards for the openings. Moving the checks next to the call solves both: the driver becomes a local of the fixture function, and no test has to handle it.

I therefore describe one add as a small aggregate, Attempt, holding the count passed in, the trusted flag, the expected result, the openings and the desktops afterwards. expectAttempt() makes the driver, runs addDesktop() and performs all the checks. The program already relies on std::expected, so it is built as C++23, and designated initializers are available. They matter here, because a call with several bare integers in a row would be harder to read than the code it replaces.

A lighter alternative is to keep add() and introduce a second function that takes the driver and the results and checks them. That still leaves three lines of setup in each test, and the completion count could again be asserted in one place and forgotten in another. Turning everything into one parameterized test is the opposite extreme. The server's controlFails switch and the comments explaining each situation would have to move into a table, and the test names that state the rules would disappear. Three named tests over one shared check keep both the names and the explanations.

The defaults in Attempt need some care. Permission is given, the openings are 0 and the desktops are 3, which describes an add that changes nothing on the three desktops the tests build with buildMain(3). The refusals can leave those two outcomes out. Every attempt still names its own count and its own expected result, so a default success never slips in unnoticed. The successful add writes DesktopCreator::Result() explicitly for that reason.

Take the successful add as the first example. At present the test passes DesktopCreator::cap - 1 while the server holds 3 desktops, and it expects a true result, 4 desktops, 1 opening and a closed overview. With the new lines, the attempt carries the same count, an empty Result, openings 1 and desktops 4. A Result<void> that holds no error compares equal only to another one without an error, so comparing with Result() is exactly as strict as EXPECT_TRUE on the result.

The second example is the row with DesktopCreator::cap + 2. Today its driver is trusted, the one result must equal an unexpected atCap(DesktopCreator::cap + 2), the openings must be 0 and the desktops 3. The new attempt expects the same four things and additionally that isOverviewOpen() is false. That extra check passes with the program as it stands: the base class sets its open flag in openOverview(), and the counted openings show that this is not called.

The failure text of the refused add needs attention, since the result no longer leaves the fixture function. The current test calls description() on the returned error. Failure has a defaulted comparison over its kind and count, so once the returned failure equals Failure::buttonMissing(), the two describe themselves alike. I check the sentence on Failure::buttonMissing() directly, in the way the refusal test already treats its own sentences. The two expectations together pin the same fact as before.

Moving ASSERT_EQ into a function changes what it stops. A fatal assertion returns only from the function that contains it, so a missing completion in one refusal no longer prevents the following refusals from running. I consider that an improvement, because each row gets its own driver and is meaningful alone. Within the attempt, the assertion still protects results.first() from an empty list. The drawback is that failures now point at lines inside expectAttempt(). For the loop, SCOPED_TRACE keeps naming the refusal by its sentence, and the other two tests make a single attempt each, so the test name is enough.

The callback still captures the local list by reference, which is safe only because the completions arrive before addDesktop() returns. The comment saying so stays with the call, but it speaks of add(), as does the introduction at the top, so both have to name addDesktop() instead. The remark that an overview opened and closed again would leave no other trace moves along with the openings check, since it now holds for each attempt.

What these tests should pin down remains the same: one completion per call, the right failure with the right count, no opening for a refusal known beforehand, and exactly one opening with a closed overview otherwise. With a shared check, a future case such as a different count needs only one more attempt, and it cannot omit any of those points. Nothing outside the tests has to change, because addDesktop() is called with the same driver type, count, display and kind of callback as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the creator against a counting overview driver and compares its completions with the
  * desktops on the fake server. Refusals known beforehand must come without opening the overview,
- * while a failure inside it must still close it. Since the overview's pauses end at once, a test
- * gets its results as soon as add() returns.
+ * while a failure inside it must still close it. Since the overview's pauses end at once, an add
+ * has completed by the time addDesktop() returns.
  */
 #include "Vorlune/board/BoardTestSupport.h"
 
@@ -34,22 +34,41 @@
 
 class DesktopCreatorTest : public BoardTest {
 protected:
+    // One call of addDesktop() and all it must lead to. The defaults describe an add that has the
+    // permission but changes nothing on the three desktops the tests build.
+    struct Attempt {
+        int existing = 0; // the count passed in
+        bool trusted = true;
+        DesktopCreator::Result expected = {};
+        int openings = 0;
+        int desktops = 3; // on the server afterwards
+    };
+
     std::shared_ptr<CountingOverview> overview()
     {
         return std::make_shared<CountingOverview>(desktopControl(),
                                                   [] { return std::optional<QRectF>(QRectF(0, 0, 1000, 800)); });
     }
 
-    // Every completion the creator gave, in order.
-    QList<DesktopCreator::Result> add(const std::shared_ptr<CountingOverview> &driver, int existingCount)
+    // Makes the attempt with an overview of its own and checks what it leaves behind: the one
+    // completion, the openings, the closed overview and the desktops on the server.
+    void expectAttempt(const Attempt &attempt)
     {
+        const auto driver = overview();
+        driver->trusted = attempt.trusted;
         QList<DesktopCreator::Result> results;
         // The callback writes into a local list by reference, so completions have to arrive before
-        // add() returns. Returning a list and not one result exposes a completion given twice or
-        // not at all.
-        DesktopCreator::addDesktop(driver, existingCount, DisplayId::main(),
+        // addDesktop() returns. Keeping a list and not one result exposes a completion given twice
+        // or not at all.
+        DesktopCreator::addDesktop(driver, attempt.existing, DisplayId::main(),
                                    [&](const DesktopCreator::Result &result) { results << result; });
-        return results;
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results.first(), attempt.expected);
+        // The number of openings is checked as well as the result, because an overview opened and
+        // closed again would leave no other trace.
+        EXPECT_EQ(driver->openings, attempt.openings);
+        EXPECT_FALSE(driver->isOverviewOpen());
+        EXPECT_EQ(desktopCount(), attempt.desktops);
     }
 
     // Counts the spaces on the server itself, independent of the catalog and of what the creator
@@ -60,15 +79,12 @@
 TEST_F(DesktopCreatorTest, AddsOneDesktopBelowTheCapAndClosesTheOverview)
 {
     buildMain(3);
-    const auto driver = overview();
     // The creator judges the cap by the count passed in, not by the 3 desktops that exist. One
     // below the cap is the highest count that still allows an add.
-    const auto results = add(driver, DesktopCreator::cap - 1);
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_TRUE(results.first());
-    EXPECT_EQ(desktopCount(), 4);
-    EXPECT_EQ(driver->openings, 1);
-    EXPECT_FALSE(driver->isOverviewOpen());
+    expectAttempt({.existing = DesktopCreator::cap - 1,
+                   .expected = DesktopCreator::Result(),
+                   .openings = 1,
+                   .desktops = 4});
 }
 
 TEST_F(DesktopCreatorTest, RefusalsComeAtOnceWithoutOpeningTheOverview)
@@ -76,24 +92,15 @@
     buildMain(3);
     // The refusal carries the count it was given: with cap + 2 desktops the failure names cap + 2,
     // not the cap.
-    const struct {
-        bool trusted;
-        int existing;
-        DesktopCreator::Failure failure;
-    } cases[] = {{false, 3, DesktopCreator::Failure::accessibility()},
-                 {true, DesktopCreator::cap, DesktopCreator::Failure::atCap(DesktopCreator::cap)},
-                 {true, DesktopCreator::cap + 2, DesktopCreator::Failure::atCap(DesktopCreator::cap + 2)}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.failure.description().toStdString());
-        const auto driver = overview();
-        driver->trusted = c.trusted;
-        const auto results = add(driver, c.existing);
-        ASSERT_EQ(results.size(), 1);
-        EXPECT_EQ(results.first(), std::unexpected(c.failure));
-        // The number of openings is checked as well as the result, because an overview opened and
-        // closed again would leave no other trace.
-        EXPECT_EQ(driver->openings, 0);
-        EXPECT_EQ(desktopCount(), 3);
+    const Attempt refusals[] = {
+        {.existing = 3, .trusted = false, .expected = std::unexpected(DesktopCreator::Failure::accessibility())},
+        {.existing = DesktopCreator::cap,
+         .expected = std::unexpected(DesktopCreator::Failure::atCap(DesktopCreator::cap))},
+        {.existing = DesktopCreator::cap + 2,
+         .expected = std::unexpected(DesktopCreator::Failure::atCap(DesktopCreator::cap + 2))}};
+    for (const Attempt &refusal : refusals) {
+        SCOPED_TRACE(refusal.expected.error().description().toStdString());
+        expectAttempt(refusal);
     }
     EXPECT_EQ(DesktopCreator::Failure::atCap(1030).description(),
               QStringLiteral("This display already has 1030 desktops, the most the window manager keeps."));
@@ -106,16 +113,12 @@
     // From here on the server refuses changes, so the add fails only after the overview has
     // opened.
     fakes.server->controlFails = true;
-    const auto driver = overview();
-    const auto results = add(driver, 3);
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(results.first(), std::unexpected(DesktopCreator::Failure::buttonMissing()));
-    EXPECT_EQ(results.first().error().description(), boardtext::addButtonMissing());
     // One opening and a closed overview together show that the failure path cleans up and does not
     // try a second time.
-    EXPECT_EQ(driver->openings, 1);
-    EXPECT_FALSE(driver->isOverviewOpen());
-    EXPECT_EQ(desktopCount(), 3);
+    expectAttempt({.existing = 3,
+                   .expected = std::unexpected(DesktopCreator::Failure::buttonMissing()),
+                   .openings = 1});
+    EXPECT_EQ(DesktopCreator::Failure::buttonMissing().description(), boardtext::addButtonMissing());
 }
 
 } // namespace
